The four partition robustness tests each repeat the same per-seed scaffolding, and the copies have drifted. MutatedMbrChains and MutatedGpts stop after a seed that causes a fatal failure, whereas GrowAndExtendOnMutatedTables and DisksOfNoise carry on through the remaining seeds and bury the first failure in output. The choice between reading with and without GPT handling, and the random pick of a stored sector, are also written out twice. State each of these once, and make all four tests stop at the first fatally failing seed. Seeds, random draws and existing checks must stay as they are.

Each of the four tests opens with the same three steps: a loop over seeds from 0 up to a fixed count, a SCOPED_TRACE of the seed, and an Rng constructed from that seed. What differs is the count, which is 300, 300, 150 and 120, and the work done with the generator. That opening is scaffolding, and it hides the part of each test that a reader wants to see, namely which disk is built and how it is damaged.

The copies no longer agree at the bottom of the loop. MutatedMbrChains and MutatedGpts check HasFatalFailure after ReadEverything and return if it is set, and the first of them carries a comment that explains why. GrowAndExtendOnMutatedTables also ends with ReadEverything, and DisksOfNoise calls CheckList directly, yet neither looks for a fatal failure. CheckList holds the ASSERT checks, and a failed ASSERT leaves only the function it stands in, so the caller has to ask for the failure itself.

Suppose seed 7 trips an ASSERT in CheckList. In MutatedMbrChains the loop returns after seed 7, and the report shows that seed. In DisksOfNoise, as it stands, the loop continues with seeds 8 to 119, so 112 more seeds run after the one that matters, and each of them can print its own failures. With the loop shared, both tests end after seed 7. The verdict is the same, because a test with a fatal failure has already failed.

I put the loop into one function template, ForEachSeed, which takes the number of seeds and a callable. It sets the trace, constructs the generator, calls the body with the seed and a pointer to the generator, and then checks for a fatal failure. The explanation of that check moves there with it, so the reason stands next to the only place that acts on it.

A value-parameterised test over a range of seeds is the obvious alternative. I prefer not to use it here: it would turn four named tests into several hundred, and anyone who runs these tests by name would have to select them differently. A fixture class would not help much either, because the repeated part is a loop around the body and not a setup before it. A template with a lambda keeps the four test names and leaves each body in the shape it has today.

The body receives the generator as Rng *, because BuildMbr, BuildGpt and the Mutate functions already take it that way. The seed is passed as well, since DisksOfNoise stores it in its NoiseDisk. The other three tests need only the generator and leave the seed parameter unnamed. The lambdas capture nothing, as CAPACITY is a constant at namespace scope.

Reproducibility is the constraint I watch most closely. The inputs follow from the seed and from the order of the draws, so a draw that is added, removed or moved would quietly test different disks. The generator is still constructed from the seed alone, immediately before the body, and inside each body the calls on it keep their order. In GrowAndExtendOnMutatedTables, for example, the draw for failWrites still comes before the Below(64) that enlarges the capacity, and the three geometry fields follow in the same order.

The second duplication is the choice between Partition_ReadTableNoGpt and Partition_ReadTable. ReadEverything and DisksOfNoise both spell it out as a conditional expression inside a ListPtr constructor, with the same four arguments repeated in each branch. The two functions have identical signatures, so a small ReadList that takes the callback, its context, the capacity, the sector size and the noGpt flag covers both callers. It returns a ListPtr, so ownership is as clear as before, and a read that yields NULL still gives an empty pointer that the existing if statements handle.

The third is the random choice of a stored sector. ReadEverything advances an iterator through disk->sectors by a random distance, whereas MutateRandomBytes first copies every sector number into a vector and then indexes it. Both select the same thing. PickStoredSector keeps the iterator form, because the vector serves no other purpose in MutateRandomBytes.

That substitution has to yield the same sector for the same draw, and it does. The vector is filled by walking the map from its beginning, so index n in the vector is the element n steps after begin(). If a disk holds sectors 0, 2000 and 6101 and the draw is 2, the present code reads lbas[2], which is 6101, and advancing begin() by two also arrives at 6101. The bound is the same as well, since lbas.size() equals disk->sectors.size(), and exactly one number is drawn in both forms.

An empty disk would be a problem for either form: the vector would be indexed out of bounds, and the iterator would be dereferenced at end(). It does not arise in these tests, because every disk passed to these functions has been through BuildMbr or BuildGpt, and both store sector 0 at the least. I therefore leave the precondition as it is and do not add a branch that no test could reach.

ForEachSeed is a free function and not a member of a test class, so it has to call the static ::testing::Test::HasFatalFailure by its full name. The check concerns the test currently running, so it sees failures raised anywhere below the body, including those inside CheckList. Non-fatal EXPECT failures do not stop the loop, which is how MutatedMbrChains and MutatedGpts already behave.

One visible detail shifts. The trace line in a failure message now points to ForEachSeed and no longer to the loop in the individual test. The value of the seed is still printed, and the test name in the report still tells which of the four was running, so a failing case can be found and replayed as easily as before.

No new test is needed, because the code in question is itself test code and every expectation keeps its wording and its bounds: the range of results from Partition_ExtendLastNtfs, the limit of 10000 reads in DisksOfNoise, and whatever ReadEverything and CheckList verify. What deserves attention in review is the order of the draws in each body and the four seed counts, since a slip in either would still compile and would probably still pass.

@@ -124,20 +124,47 @@
   Partition_PrintTable(DevNull(), true, list->head);
 }
 
+/* Calls body(seed, rng) for the seeds 0 to count - 1, each with a generator of its own, and stops
+ * after the first seed with a fatal failure. */
+template <typename Body>
+void ForEachSeed(uint64_t count, Body body) {
+  for (uint64_t seed = 0; seed < count; seed++) {
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    body(seed, &rng);
+    // A fatal check in CheckList ends only that function, so the loop has to look for it here to
+    // stop the remaining seeds.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+/* The table as read with or without GPT handling; empty when no table can be read. */
+ListPtr ReadList(PartitionReadFn readFn, void *context, uint64_t capacity, uint32_t sectorSize,
+                 bool noGpt) {
+  return ListPtr(noGpt ? Partition_ReadTableNoGpt(readFn, context, capacity, sectorSize)
+                       : Partition_ReadTable(readFn, context, capacity, sectorSize));
+}
+
+/* The number of a random sector among those the disk holds; there must be at least one. */
+uint64_t PickStoredSector(const MemDisk *disk, Rng *rng) {
+  auto sector = disk->sectors.begin();
+  std::advance(sector, rng->Below(disk->sectors.size()));
+  return sector->first;
+}
+
 void ReadEverything(MemDisk *disk) {
   // Now and then a table sector cannot be read at all.
   Rng rng(disk->capacity ^ disk->sectors.size() ^ disk->reads);
   if (rng.OneIn(6)) {
-    auto sector = disk->sectors.begin();
-    std::advance(sector, rng.Below(disk->sectors.size()));
-    disk->unreadable.insert(sector->first);
+    disk->unreadable.insert(PickStoredSector(disk, &rng));
   }
   // Four reads in all: with the real capacity and with 0 for unknown, each with GPT handling on
   // and off. A null list is an accepted answer to a damaged table.
   for (uint64_t capacity : {disk->capacity, uint64_t{0}}) {
     for (bool noGpt : {false, true}) {
-      ListPtr list(noGpt ? Partition_ReadTableNoGpt(MemDisk::Read, disk, capacity, disk->sectorSize)
-                         : Partition_ReadTable(MemDisk::Read, disk, capacity, disk->sectorSize));
+      ListPtr list = ReadList(MemDisk::Read, disk, capacity, disk->sectorSize, noGpt);
       if (list) {
         CheckList(list.get(), capacity, disk->sectorSize);
         // Hiding edits only the raw images the list holds.
@@ -334,12 +361,7 @@
 void MutateRandomBytes(MemDisk *disk, Rng *rng) {
   // Draws from the sectors the disk already holds, so the damage falls on stored data and not on
   // some empty part of the disk.
-  std::vector<uint64_t> lbas;
-  for (const auto &entry : disk->sectors) {
-    lbas.push_back(entry.first);
-  }
-  uint64_t lba = lbas[rng->Below(lbas.size())];
-  uint8_t *sector = disk->Sector(lba);
+  uint8_t *sector = disk->Sector(PickStoredSector(disk, rng));
   int count = 1 + static_cast<int>(rng->Below(8));
   for (int i = 0; i < count; i++) {
     sector[rng->Below(disk->sectorSize)] = rng->Byte();
@@ -347,115 +369,99 @@
 }
 
 TEST(PartitionRobustness, MutatedMbrChains) {
-  for (uint64_t seed = 0; seed < 300; seed++) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
+  ForEachSeed(300, [](uint64_t, Rng *rng) {
     MemDisk disk(CAPACITY);
-    BuildMbr(&disk, &rng);
-    int rounds = 1 + static_cast<int>(rng.Below(4));
+    BuildMbr(&disk, rng);
+    int rounds = 1 + static_cast<int>(rng->Below(4));
     for (int i = 0; i < rounds; i++) {
-      if (rng.OneIn(3)) {
-        MutateRandomBytes(&disk, &rng);
+      if (rng->OneIn(3)) {
+        MutateRandomBytes(&disk, rng);
       } else {
-        MutateMbrFields(&disk, &rng);
+        MutateMbrFields(&disk, rng);
       }
     }
     ReadEverything(&disk);
-    // A fatal check in CheckList ends only that function, so the test has to look for it here to
-    // stop the remaining seeds.
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 TEST(PartitionRobustness, MutatedGpts) {
-  for (uint64_t seed = 0; seed < 300; seed++) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
+  ForEachSeed(300, [](uint64_t, Rng *rng) {
     // 512 is listed twice, which gives it half of the draws.
     static const uint32_t sizes[] = {512, 512, 1024, 4096};
-    MemDisk disk(CAPACITY, sizes[rng.Below(4)]);
-    BuildGpt(&disk, &rng);
-    int rounds = 1 + static_cast<int>(rng.Below(3));
+    MemDisk disk(CAPACITY, sizes[rng->Below(4)]);
+    BuildGpt(&disk, rng);
+    int rounds = 1 + static_cast<int>(rng->Below(3));
     for (int i = 0; i < rounds; i++) {
       // About 1/4 of the rounds change random bytes, 3/4 * 1/6 = 1/8 change MBR fields, and the
       // remaining 5/8 change GPT fields.
-      if (rng.OneIn(4)) {
-        MutateRandomBytes(&disk, &rng);
-      } else if (rng.OneIn(6)) {
-        MutateMbrFields(&disk, &rng);
+      if (rng->OneIn(4)) {
+        MutateRandomBytes(&disk, rng);
+      } else if (rng->OneIn(6)) {
+        MutateMbrFields(&disk, rng);
       } else {
-        MutateGptFields(&disk, &rng);
+        MutateGptFields(&disk, rng);
       }
     }
     ReadEverything(&disk);
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 TEST(PartitionRobustness, GrowAndExtendOnMutatedTables) {
-  for (uint64_t seed = 0; seed < 150; seed++) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
+  ForEachSeed(150, [](uint64_t, Rng *rng) {
     MemDisk disk(CAPACITY);
-    if (rng.OneIn(2)) {
-      BuildGpt(&disk, &rng);
-      MutateGptFields(&disk, &rng);
+    if (rng->OneIn(2)) {
+      BuildGpt(&disk, rng);
+      MutateGptFields(&disk, rng);
     } else {
-      BuildMbr(&disk, &rng);
-      MutateMbrFields(&disk, &rng);
+      BuildMbr(&disk, rng);
+      MutateMbrFields(&disk, rng);
       // An NTFS boot sector with random geometry fields.
       uint8_t *boot = disk.Sector(7200);
       memcpy(boot + 3, "NTFS    ", 8);
-      Endian_StoreLE16(boot + 24, static_cast<uint16_t>(rng.Interesting()));
-      Endian_StoreLE16(boot + 26, static_cast<uint16_t>(rng.Interesting()));
+      Endian_StoreLE16(boot + 24, static_cast<uint16_t>(rng->Interesting()));
+      Endian_StoreLE16(boot + 26, static_cast<uint16_t>(rng->Interesting()));
       PutMbrSignature(boot);
     }
     // On one seed in five writes fail, so the error paths of both rewriting calls are taken as
     // well.
-    disk.failWrites = rng.OneIn(5);
+    disk.failWrites = rng->OneIn(5);
     bool rewritten = false;
     (void)Partition_FixGptAfterGrow(MemDisk::Read, &disk, MemDisk::Write, &disk, disk.sectorSize,
-                                    CAPACITY + rng.Below(64), &rewritten);
-    PartitionGeometry geometry = {static_cast<uint32_t>(rng.Below(2000)),
-                                  static_cast<uint32_t>(rng.Below(300)),
-                                  static_cast<uint32_t>(rng.Below(70))};
+                                    CAPACITY + rng->Below(64), &rewritten);
+    PartitionGeometry geometry = {static_cast<uint32_t>(rng->Below(2000)),
+                                  static_cast<uint32_t>(rng->Below(300)),
+                                  static_cast<uint32_t>(rng->Below(70))};
     uint32_t number = 0;
     uint32_t type = 0;
     uint64_t bytes = 0;
     int result =
         Partition_ExtendLastNtfs(MemDisk::Read, &disk, MemDisk::Write, &disk, disk.sectorSize,
-                                 &geometry, rng.OneIn(2), &number, &type, &bytes);
+                                 &geometry, rng->OneIn(2), &number, &type, &bytes);
     // Any defined result is accepted, refusals included. The tables are then read again, because
     // the calls may have rewritten them.
     EXPECT_GE(result, PARTITION_EXTEND_OK);
     EXPECT_LE(result, PARTITION_EXTEND_CAPACITY_TOO_BIG);
     ReadEverything(&disk);
-  }
+  });
 }
 
 TEST(PartitionRobustness, DisksOfNoise) {
-  for (uint64_t seed = 0; seed < 120; seed++) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
-    NoiseDisk disk{seed, rng.OneIn(4) ? 4096u : 512u};
+  ForEachSeed(120, [](uint64_t seed, Rng *rng) {
+    NoiseDisk disk{seed, rng->OneIn(4) ? 4096u : 512u};
     // A third of the seeds each give an unknown capacity, an edge value, and an ordinary size
     // below 1048576.
-    uint64_t capacity = rng.OneIn(3) ? 0 : rng.OneIn(2) ? rng.Interesting() : rng.Below(1 << 20);
+    uint64_t capacity = rng->OneIn(3)   ? 0
+                        : rng->OneIn(2) ? rng->Interesting()
+                                        : rng->Below(1 << 20);
     for (bool noGpt : {false, true}) {
-      ListPtr list(noGpt
-                       ? Partition_ReadTableNoGpt(NoiseDisk::Read, &disk, capacity, disk.sectorSize)
-                       : Partition_ReadTable(NoiseDisk::Read, &disk, capacity, disk.sectorSize));
+      ListPtr list = ReadList(NoiseDisk::Read, &disk, capacity, disk.sectorSize, noGpt);
       if (list) {
         CheckList(list.get(), capacity, disk.sectorSize);
       }
     }
     // The count adds up over both reads of the disk, with and without GPT handling.
     EXPECT_LT(disk.reads, 10000u) << "the reader does not stop";
-  }
+  });
 }
 
 }  // namespace
